In the "Setup Lines" dialogs, the line half and the datum half each carry their own code for showing an entry, changing a count and answering the arrows. A rule changed for one is easily missed for the other. Have one set of rules serve both lists, with their real differences stated in one place: number limits, what can be typed, the roll pin prompt.

Also, a typed number of lines that is already in range is rewritten in its box, unlike the other typed numbers. It should stay as typed. Limits and everything else should behave as now.

The dialog edits two lists of the same shape. Each has a count, a 1-based position and an array of 100 numbers. Each of those three values has an edit box and a spin. The code nevertheless treats them as two separate things: `ShowLineEntry` and `ShowDatumEntry`, `SetLineCount` and `SetDatumCount`, and in `Spin` three cases for the lines followed by three for the datums that differ only in the fields they name and in the number limit.

The cost is that the real differences are hard to see. Comparing the halves line by line, I find only a few. A line number goes up to 100 and a datum number up to 500. The datum count and position cannot be typed. The datum position also decides the roll pin prompt. Everything else is the same rule written twice, and a correction to `SetLineCount` does nothing for `SetDatumCount` unless somebody remembers the second one.

There is also one inconsistency inside `Typed`. Its comment says that a number already in range is not rewritten, so that the user's text and caret are left alone. That holds for the position, the line number and the datum number. The line count case guards its own `Write` in the same way, but then calls `SetLineCount`, which writes the box unconditionally.

Take a minimum of 0, a maximum of 20 and a typed 12. Today `taken` is 12, the guarded `Write` is skipped, and `SetLineCount` then writes 12 into the box the user is typing in. Replacing the text under the user probably moves the caret, which is awkward in the middle of a number. With a typed 30 the box is written twice with 20. Under the new code the 12 is stored without touching the box, and the 30 leads to a single write of 20.

A small consequence follows for an emptied box. It presumably reads as 0, and where the minimum is 0 that value is in range. Today the box is refilled with 0 at once; afterwards it stays empty while the stored count is 0. That matches what the comment promises, and the next digit is typed into an empty box instead of beside a 0. Where the minimum is above 0, the minimum is still written back.

For the shared part I describe each list with a constant `NumberedList`. It holds the edit and spin ids for count, position and number, and pointers to members for where `SetupLinesExchange` and `Work` keep the values and limits. After those come the differences: `numberMaximum`, `positionTyped`, and an optional function that runs when another entry is shown. `kLineList` and `kDatumList` can then be read side by side.

I considered moving the count, limits and array into a small struct used twice inside `SetupLinesExchange`, which would remove the need for member pointers. But the pages fill that exchange by its present field names before opening the dialog and copy the lists out after OK, so its layout has to stay. Templates on the list type would also work, but they would hide the differences again in specialisations. Plain constants suit this file better.

On top of the description there are three small helpers. `Stored` returns a reference to the count, the position or the entry at the position. `Limited` applies the range that belongs to the part. `Take` stores a value and updates whatever depends on it: a new position shows its number, and a count below the position pulls the position down. `Take` deliberately does not write the value's own box. `Typed` writes it only when the range changed the number, and `Spin` always writes it, because an arrow click has not put any text there.

One asymmetry must survive. A typed position is limited by the current count, while the arrow is limited by the list's maximum. With 3 lines and a maximum of 10, a typed 7 becomes 3, but the arrow goes from 3 to 4. It could be argued either way, but changing it would alter what the arrows do today, and nothing in this task asks for that. `Limited` therefore takes a `typed` argument and says so in a comment, which makes the difference easier to notice than it is now.

The dependent case is worth following with values. Let the position be 5 and the count drop to 3. Today `SetLineCount` stores 3, sets the position to 3 and shows that entry. In the new code `Take` stores 3 through `kSlCount`, finds 3 below 5, sets the position to 3 and calls `ShowEntry`, which writes the position and its number. A count of 0 still leaves the position at 1, because of the same `std::max(1, value)`. For the datums the prompt follows in both versions.

The read-only datum boxes need care. `Typed` has no case for them today, so an update notice from one of them falls to `default` and is ignored. With both lists sharing the lookup, those ids would now be found. The check on `positionTyped` returns before anything is read, so such notices remain without effect. The comment beside the datum boxes in the template explains their absence from `Typed` by a missing case, so it has to refer to `kDatumList` instead.

The order of writes during an arrow click stays the same from the outside: the value's own box, then the number, then the prompt. `Write` raises `gWork.writing` around every write, so the notices the dialog causes itself are still ignored. When the dialog opens, the count is written first and the entry after it, and the lookup of `kMeasSlDatumCount` still decides whether the datum half is shown.

I leave the template layout alone. Its group of rows is also repeated for the datums, but those are coordinates and labels rather than rules, and a mistake there shows as soon as the dialog opens. Keeping every item as it is also means the change cannot shift a control.

A test should type an in-range count with a leading zero, such as 05, and check that the box keeps that text while the position is still limited to 5. It should also lower each count below the shown position and check both boxes, try 250 as a line number and as a datum number to get 100 and 250, and step the datum position from 1 to 3 to see the two prompts and then an empty one. For the asymmetry, it should compare a typed position above the count with an arrow click past it.

@@ -3,6 +3,7 @@
 #include "measstep/setup_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,10 @@
 // Runs two modal dialogs that pick numbered lines, and in the larger one datums too, through a
 // single dialog procedure and one static working copy. Opening copies the shared exchange into
 // gWork. Typed numbers arrive as edit updates and go through Typed, arrow clicks arrive as
-// notifications and go through Spin; both clamp the value, store it in gWork and show it with
-// Write. OK copies the two lists back into the exchange, while Cancel leaves the exchange as it
-// was. The caller fills the exchange before opening, and the templates must be registered by then.
+// notifications and go through Spin; both clamp the value and hand it to Take, which stores it in
+// gWork. Lines and datums follow the same rules; kLineList and kDatumList say where they differ.
+// OK copies the two lists back into the exchange, while Cancel leaves the exchange as it was. The
+// caller fills the exchange before opening, and the templates must be registered by then.
 StepDialogMemory gPlace;
 
 // The dialog's working copy and what it shows.
@@ -36,10 +38,46 @@
 // which is why Open sets the exchange copy and both positions afresh.
 Work gWork;
 
+// The three values of a list that have a box, in the order of NumberedList::boxes.
+enum ListPart { kSlCount, kSlIndex, kSlNumber };
+
+// One of the two lists: its controls, and where its values and limits are kept.
+struct NumberedList {
+  struct Box {
+    int edit, spin;
+  };
+  Box boxes[3];
+  int SetupLinesExchange::*count;
+  int SetupLinesExchange::*minimum;
+  int SetupLinesExchange::*maximum;
+  std::array<int, 100> SetupLinesExchange::*entries;
+  int Work::*index;
+  int numberMaximum;   // an entry is 1..this
+  bool positionTyped;  // count and position can be typed, not only changed by their spins
+  void (*entryShown)(plat::Window* d);  // what else follows the entry shown; may be null
+};
+
 // Within lo..hi; lo wins when the range is empty.
 int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 // Entry numbers are 1..100: the lists' size.
 int Entry(int index) { return Within(index, 1, 100) - 1; }
+
+// The value behind a part; for kSlNumber the entry at the current position.
+int& Stored(const NumberedList& list, ListPart part) {
+  if (part == kSlCount) return gWork.x.*list.count;
+  if (part == kSlIndex) return gWork.*list.index;
+  return (gWork.x.*list.entries)[static_cast<size_t>(Entry(gWork.*list.index))];
+}
+
+// The value brought within the part's range.
+int Limited(const NumberedList& list, ListPart part, int value, bool typed) {
+  const SetupLinesExchange& x = gWork.x;
+  if (part == kSlCount) return Within(value, x.*list.minimum, x.*list.maximum);
+  // A typed position stops at the current count: with 3 lines, a typed 7 becomes 3, and with a
+  // count of 0 the range is empty and the position is 1. An arrow goes on to the list's maximum.
+  if (part == kSlIndex) return Within(value, 1, std::min(typed ? x.*list.count : x.*list.maximum, 100));
+  return Within(value, 1, list.numberMaximum);
+}
 
 void Write(plat::Window* d, int id, int value) {
   // Setting an edit box's text sends an update notice to SetupLinesProc before the call returns.
@@ -50,39 +88,61 @@
   gWork.writing = false;
 }
 
-void ShowLineEntry(plat::Window* d) {
-  Write(d, kMeasSlLineIndex, gWork.lineIndex);
-  Write(d, kMeasSlLineNumber, gWork.x.lines[static_cast<size_t>(Entry(gWork.lineIndex))]);
-}
-
-void ShowDatumEntry(plat::Window* d) {
-  Write(d, kMeasSlDatumIndex, gWork.datumIndex);
-  Write(d, kMeasSlDatumNumber, gWork.x.datums[static_cast<size_t>(Entry(gWork.datumIndex))]);
+void ShowDatumPrompt(plat::Window* d) {
   const char* prompt = gWork.datumIndex == 1   ? "Select approximately the center of the first Roll Pin"
                        : gWork.datumIndex == 2 ? "Select approximately the center of the second Roll Pin"
                                                : "";
   plat::SetDlgItemText(d, kMeasSlPrompt, prompt);
 }
 
-// A count that drops below the shown index takes the index with it.
-void SetLineCount(plat::Window* d, int count) {
-  gWork.x.lineCount = count;
-  Write(d, kMeasSlLineCount, count);
-  // With position 5 shown and the count lowered to 3, the position becomes 3 and its entry is
-  // shown again. A count of 0 leaves the position at 1. Entries above the count keep their numbers
-  // in the list.
-  if (count < gWork.lineIndex) {
-    gWork.lineIndex = std::max(1, count);
-    ShowLineEntry(d);
-  }
-}
-
-void SetDatumCount(plat::Window* d, int count) {
-  gWork.x.datumCount = count;
-  Write(d, kMeasSlDatumCount, count);
-  if (count < gWork.datumIndex) {
-    gWork.datumIndex = std::max(1, count);
-    ShowDatumEntry(d);
+// A typed 250 becomes 100 as a line number, while the same 250 is kept as a datum number.
+constexpr NumberedList kLineList = {
+    {{kMeasSlLineCount, kMeasSlLineCountSpin},
+     {kMeasSlLineIndex, kMeasSlLineIndexSpin},
+     {kMeasSlLineNumber, kMeasSlLineNumberSpin}},
+    &SetupLinesExchange::lineCount, &SetupLinesExchange::lineMinimum, &SetupLinesExchange::lineMaximum,
+    &SetupLinesExchange::lines, &Work::lineIndex, 100, true, nullptr};
+constexpr NumberedList kDatumList = {
+    {{kMeasSlDatumCount, kMeasSlDatumCountSpin},
+     {kMeasSlDatumIndex, kMeasSlDatumIndexSpin},
+     {kMeasSlDatumNumber, kMeasSlDatumNumberSpin}},
+    &SetupLinesExchange::datumCount, &SetupLinesExchange::datumMinimum, &SetupLinesExchange::datumMaximum,
+    &SetupLinesExchange::datums, &Work::datumIndex, 500, false, &ShowDatumPrompt};
+
+// The list and part whose edit or spin (`control`) has this id; null for another control.
+const NumberedList* FindList(int id, int NumberedList::Box::*control, ListPart* part) {
+  for (const NumberedList* list : {&kLineList, &kDatumList})
+    for (ListPart candidate : {kSlCount, kSlIndex, kSlNumber})
+      if (list->boxes[candidate].*control == id) {
+        *part = candidate;
+        return list;
+      }
+  return nullptr;
+}
+
+void ShowNumber(plat::Window* d, const NumberedList& list) {
+  Write(d, list.boxes[kSlNumber].edit, Stored(list, kSlNumber));
+  if (list.entryShown) list.entryShown(d);
+}
+
+void ShowEntry(plat::Window* d, const NumberedList& list) {
+  Write(d, list.boxes[kSlIndex].edit, Stored(list, kSlIndex));
+  ShowNumber(d, list);
+}
+
+// Stores a value already in range and shows what depends on it. The value's own box is left to
+// the caller, since a typed number must not be written over.
+void Take(plat::Window* d, const NumberedList& list, ListPart part, int value) {
+  Stored(list, part) = value;
+  int& index = Stored(list, kSlIndex);
+  if (part == kSlIndex) {
+    ShowNumber(d, list);
+  } else if (part == kSlCount && value < index) {
+    // With position 5 shown and the count lowered to 3, the position becomes 3 and its entry is
+    // shown again. A count of 0 leaves the position at 1. Entries above the count keep their
+    // numbers in the list.
+    index = std::max(1, value);
+    ShowEntry(d, list);
   }
 }
 
@@ -91,79 +151,39 @@
   gWork.x = ProgTbxMeas_SetupLinesExchange();
   gWork.lineIndex = gWork.datumIndex = 1;
   Write(d, kMeasSlLineCount, gWork.x.lineCount);
-  ShowLineEntry(d);
+  ShowEntry(d, kLineList);
   // The datum controls exist only in the larger template, so this lookup tells which dialog is
   // opening. The lines-only dialog still holds the datum list in gWork, and its OK hands that list
   // back unchanged.
   if (plat::GetDlgItem(d, kMeasSlDatumCount)) {
     Write(d, kMeasSlDatumCount, gWork.x.datumCount);
-    ShowDatumEntry(d);
+    ShowEntry(d, kDatumList);
   }
 }
 
 // A typed number, brought into range and written back when the range changed it.
 void Typed(plat::Window* d, int id) {
+  ListPart part = kSlCount;
+  const NumberedList* list = FindList(id, &NumberedList::Box::edit, &part);
+  if (!list || (part != kSlNumber && !list->positionTyped)) return;
   const int typed = plat::GetDlgItemInt(d, id, nullptr, true);
-  // Both references are bound to the positions as they were before this input. The "Line #" case
-  // moves the position, so it looks its entry up again instead of using lineEntry.
-  int& lineEntry = gWork.x.lines[static_cast<size_t>(Entry(gWork.lineIndex))];
-  int& datumEntry = gWork.x.datums[static_cast<size_t>(Entry(gWork.datumIndex))];
-  int taken = typed;
-  switch (id) {
-    case kMeasSlLineCount:
-      taken = Within(typed, gWork.x.lineMinimum, gWork.x.lineMaximum);
-      if (taken != typed) Write(d, id, taken);
-      SetLineCount(d, taken);
-      return;
-    case kMeasSlLineIndex:
-      // The upper bound is the current count: with 3 lines, a typed 7 becomes 3. With a count of 0
-      // the range is empty and the position is 1.
-      gWork.lineIndex = taken = Within(typed, 1, std::min(gWork.x.lineCount, 100));
-      if (taken != typed) Write(d, id, taken);
-      Write(d, kMeasSlLineNumber, gWork.x.lines[static_cast<size_t>(Entry(gWork.lineIndex))]);
-      return;
-    // A typed 250 becomes 100 here, while the same 250 is kept as a datum number, whose limit is
-    // 500. A number already in range is not rewritten, so the user's text and caret are left
-    // alone.
-    case kMeasSlLineNumber: lineEntry = taken = Within(typed, 1, 100); break;
-    case kMeasSlDatumNumber: datumEntry = taken = Within(typed, 1, 500); break;
-    default: return;
-  }
+  const int taken = Limited(*list, part, typed, true);
+  // A number already in range is not rewritten, so the user's text and caret are left alone.
   if (taken != typed) Write(d, id, taken);
+  Take(d, *list, part, taken);
 }
 
 // An arrow of one of the spins; false for another control.
 bool Spin(plat::Window* d, int id, int step) {
-  // Each case starts from the value in gWork, not from the box's text or the spin's own position.
+  ListPart part = kSlCount;
+  const NumberedList* list = FindList(id, &NumberedList::Box::spin, &part);
+  if (!list) return false;
+  // The step starts from the value in gWork, not from the box's text or the spin's own position.
   // At a limit the arrow just writes the same value again: line number 100 plus 1 stays 100.
-  SetupLinesExchange& x = gWork.x;
-  switch (id) {
-    case kMeasSlLineCountSpin: SetLineCount(d, Within(x.lineCount + step, x.lineMinimum, x.lineMaximum)); return true;
-    case kMeasSlLineIndexSpin:
-      gWork.lineIndex = Within(gWork.lineIndex + step, 1, std::min(x.lineMaximum, 100));
-      ShowLineEntry(d);
-      return true;
-    case kMeasSlLineNumberSpin: {
-      int& entry = x.lines[static_cast<size_t>(Entry(gWork.lineIndex))];
-      entry = Within(entry + step, 1, 100);
-      Write(d, kMeasSlLineNumber, entry);
-      return true;
-    }
-    case kMeasSlDatumCountSpin:
-      SetDatumCount(d, Within(x.datumCount + step, x.datumMinimum, x.datumMaximum));
-      return true;
-    case kMeasSlDatumIndexSpin:
-      gWork.datumIndex = Within(gWork.datumIndex + step, 1, std::min(x.datumMaximum, 100));
-      ShowDatumEntry(d);
-      return true;
-    case kMeasSlDatumNumberSpin: {
-      int& entry = x.datums[static_cast<size_t>(Entry(gWork.datumIndex))];
-      entry = Within(entry + step, 1, 500);
-      Write(d, kMeasSlDatumNumber, entry);
-      return true;
-    }
-    default: return false;
-  }
+  const int value = Limited(*list, part, Stored(*list, part) + step, false);
+  Write(d, list->boxes[part].edit, value);
+  Take(d, *list, part, value);
+  return true;
 }
 
 std::intptr_t SetupLinesProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
@@ -234,7 +254,7 @@
   std::vector<DialogItem> both;
   AddLines(both, 7, 4);
   // The datum count and position boxes are read-only and change through their spins, which is why
-  // Typed has no case for them. The datum number can be typed as well.
+  // kDatumList has positionTyped false. The datum number can be typed as well.
   for (DialogItem item : {GroupBox(-1, "Datums", 150, 4, 136, 58),
                           LeftText(-1, "No. of Datums:", 156, 16, 60, 10),
                           EditBox(kMeasSlDatumCount, "", 220, 14, 40, 12, kEsReadOnly),
